The multiply and divide tests run each table case with fixed registers: results land in x3, x4 and x5, never over a source. They also run only the ordinary cycle and the fast loop without a display. A result written over a source, one register read twice, x0 as the target, or a display that shows the machine only at events could go wrong unseen. Check the operations on pairs of edge values with those register uses, in both widths, and run the case and switch-change tests with such a display too. Keep the existing checks.

The parameterized test takes one MCase, puts c.a in x1 and c.b in x2, runs a short program, and expects the same value in x3, x5 and x4. Those cases cover the arithmetic edges well. They say much less about how the operations use registers, because the three targets are always different from x1 and x2.

The fast loop is where that matters. It can hand the previous instruction's result straight to a handler instead of reading it back from the registers. The comment above the program mentions this for x2 and then for x1. A result that overwrites its own source, one register used for both operands, or one multiply feeding the next are separate situations, and the checks on x3, x5 and x4 touch none of them.

The second gap is the display. Both loops over `fast` set `t.m.display = nullptr` to get the fast loop. The machine also has a second set of handler code, for a display whose ShowsAtEventsOnly returns true, which notes what that display must be told. A mistake in one multiply handler of that set would pass here, although it is probably the path a window uses.

I therefore replace the boolean with a LoopKind of three values: Ordinary, Fast and Noting. A LoopMachine derives from TestMachine, sets the width, turns ExtensionM on and picks the display. For Noting it attaches a NotedDisplay, which still records events through RecordedDisplay and also remembers the last value told for each register. Both tests that now repeat the `fast` setup can share it.

For Noting, correct registers are not enough, since the display could still be told something else. ExpectResultsTold compares the remembered values with the registers after a run. The result registers start at zero and a missing map entry also reads as zero, so the comparison depends only on what the display knows in the end, not on how many calls it received.

Register uses need many operand pairs to be worth much, and writing out every expected value by hand is not practical. I could compare the fast loops with the ordinary cycle instead, but then an error common to both would pass. So I write IsaResult, a small reference for the ISA's definitions, and compare every loop with it.

The reference should not repeat the obvious implementation. It divides magnitudes as unsigned numbers and then applies the sign, so the signed overflow case needs no branch of its own. For a 32-bit DIV of INT32_MIN by -1, the magnitudes are 2147483648 and 1, the quotient is 2147483648, and cutting that to 32 bits gives INT32_MIN. The remainder is 0. Only division by zero needs an explicit answer.

For the upper halves I compute the unsigned one and subtract ub when a is negative, and for MULH also ua when b is negative. In 64 bits the unsigned upper half comes from products of 32-bit halves, which avoids a compiler-specific 128-bit type. The middle sums fit: the product of two 32-bit values plus one more 32-bit value stays below 2 to the 64th.

A reference can be wrong too, so the parameterized test first checks IsaResult against c.expected for its case. The hand-written table then anchors the reference, and a disagreement shows which side to look at. Near the end of the 64-bit rows, REMU appears only with a zero divisor, so I add an ordinary one: all ones modulo 10 is 5, because 18446744073709551615 ends in 5.

The new program copies x1 to x6 and writes the result over x6, then does the same through x7 for the second source. It reads x1 twice, then x9 twice right after x9 is written, and passes the result in x10 to the next operation as its first source and x11 to the one after as its second. Finally it writes to x0 and reads x0 in the next instruction, which must see zero and not the discarded result.

Take a 32-bit DIV with -20 and 6. Under the present lines the only thing checked is -3 in x3, x5 and x4. Under the new lines x6 and x7 must also be -3, x8 and x10 must be 1, and x11 must be 1 divided by 6, which is 0. Then x12 divides -20 by that 0 and must be -1, x0 must stay 0, and x13 must be 0. The chain thus produces a zero divisor from a forwarded result.

In 32-bit mode the operands must be proper 32-bit register values, so I cut each one with int32_t before writing it to x1 or x2. The W forms run only in 64-bit mode, where they keep the full operands and the reference looks at the low words. MULH, MULHSU and MULHU have no W form and are skipped, since those words are not instructions.

The cost stays small because one machine serves all operand pairs of an operation in a given loop. The test calls ResetPC and sets x1 and x2 again before each pair, and the slots decoded in the first run are reused. LoopMachine::Run stops after 1000 cycles, so a wrong jump ends as a failed state check instead of a hang.

The switch test keeps RunProgram for the ordinary cycle and uses RunCycles for the two fast loops, with its expectations unchanged, PC 16 included. Its name says "either loop", which is no longer accurate with three, so I rename it. In the parameterized test the check that slot 2 ran in a real handler now applies to Noting as well, because both fast loops work from the same slots.

@@ -1,11 +1,13 @@
 // Multiply and divide (RV32M, RV64M) behind the machine's ExtensionM switch: the ISA's results,
 // the edge cases included (division by zero, the overflow of signed division, the signs of the
-// upper halves), the same in the ordinary cycle and in the fast loop with each way its operands
-// come; invalid while the switch is off, and the switch taking effect at the next fetch.
+// upper halves), the same in the ordinary cycle and in the fast loop, with and without a display,
+// with each way its operands come and each way its registers overlap; invalid while the switch
+// is off, and the switch taking effect at the next fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,60 @@
     return IType(imm, rs1, 0, rd, 0x13);
 }
 constexpr uint32_t kEcall = 0x00000073;
+
+// The loops an instruction runs in: the ordinary cycle, the fast loop nobody watches, and the
+// fast loop that also notes what a display showing the machine at events only must be told.
+enum class LoopKind { Ordinary, Fast, Noting };
+constexpr LoopKind kLoops[] = {LoopKind::Ordinary, LoopKind::Fast, LoopKind::Noting};
+
+const char* NameOf(LoopKind loop) {
+    switch (loop) {
+        case LoopKind::Ordinary:
+            return "ordinary cycle";
+        case LoopKind::Fast:
+            return "fast loop";
+        case LoopKind::Noting:
+            return "fast loop with a display";
+    }
+    return "";
+}
+
+// Shows the machine at events only, so that the fast loop may run; keeps the value it was last
+// told of each register.
+struct NotedDisplay : RecordedDisplay {
+    std::map<int, int64_t> told;
+    void RegisterChanged(int core, int reg, int64_t v) override {
+        RecordedDisplay::RegisterChanged(core, reg, v);
+        told[reg] = v;
+    }
+    bool ShowsAtEventsOnly() const override { return true; }
+};
+
+// A machine of the given width with the switch on, watched as its loop needs it.
+struct LoopMachine : TestMachine {
+    const LoopKind loop;
+    NotedDisplay noted;
+    LoopMachine(LoopKind kind, int width) : loop(kind) {
+        if (width == 64) SetBitMode(m, 64);
+        m.ExtensionM = true;
+        if (loop == LoopKind::Ordinary) return;
+        m.display = loop == LoopKind::Noting ? &noted : nullptr;  // nobody watches single cycles
+        m.ReportFlag[0] = false;
+    }
+    // Up to 1000 cycles in the machine's loop.
+    void Run() {
+        if (loop == LoopKind::Ordinary) {
+            for (int i = 0; i < 1000 && AnyCoreActive(m); ++i) StepAll(m);
+        } else {
+            RunCycles(m, 1000);
+        }
+    }
+    // The display of the noting loop knows what the registers first..last hold.
+    void ExpectResultsTold(int first, int last) {
+        if (loop != LoopKind::Noting) return;
+        for (int r = first; r <= last; ++r) EXPECT_EQ(noted.told[r], x(r)) << "x" << r;
+    }
+};
 
 struct MCase {
     const char* name;
@@ -79,6 +135,7 @@
     {"rem_64_by_zero", 64, REM, false, -7, 0, -7},
     {"divu_64", 64, DIVU, false, -1, 2, INT64_MAX},
     {"divu_64_by_zero", 64, DIVU, false, 7, 0, -1},
+    {"remu_64", 64, REMU, false, -1, 10, 5},
     {"remu_64_by_zero", 64, REMU, false, 7, 0, 7},
     // The W forms read the low words and sign-extend their 32-bit result.
     {"mulw_sign_extends", 64, MUL, true, 0x7FFFFFFF, 2, -2},
@@ -95,6 +152,49 @@
     {"remuw_by_zero", 64, REMU, true, 0x180000000, 0, kMin32},
 };
 
+// The upper 64 bits of the unsigned product, from the products of the 32-bit halves.
+uint64_t UpperHalf(uint64_t a, uint64_t b) {
+    const uint64_t aLow = uint32_t(a), aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b), bHigh = b >> 32;
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t other = aLow * bHigh + uint32_t(middle);
+    return aHigh * bHigh + (middle >> 32) + (other >> 32);
+}
+
+// What the ISA asks of an operation on the low `bits` (32 or 64) of its operands: quotients and
+// remainders worked out from the magnitudes, the signed upper halves from the unsigned one.
+int64_t IsaResult(M op, int bits, int64_t a, int64_t b) {
+    const auto cut = [bits](uint64_t v) { return bits == 32 ? int64_t(int32_t(v)) : int64_t(v); };
+    a = cut(uint64_t(a));
+    b = cut(uint64_t(b));
+    const uint64_t ones = bits == 32 ? UINT32_MAX : UINT64_MAX;
+    const uint64_t ua = uint64_t(a) & ones, ub = uint64_t(b) & ones;
+    const uint64_t sizeA = a < 0 ? 0 - uint64_t(a) : uint64_t(a);
+    const uint64_t sizeB = b < 0 ? 0 - uint64_t(b) : uint64_t(b);
+    const uint64_t upper = bits == 32 ? (ua * ub) >> 32 : UpperHalf(ua, ub);
+    switch (op) {
+        case MUL:
+            return cut(ua * ub);
+        case MULH:
+            return cut(upper - (a < 0 ? ub : 0) - (b < 0 ? ua : 0));
+        case MULHSU:
+            return cut(upper - (a < 0 ? ub : 0));
+        case MULHU:
+            return cut(upper);
+        case DIV:
+            if (b == 0) return -1;
+            return cut((a < 0) != (b < 0) ? 0 - sizeA / sizeB : sizeA / sizeB);
+        case DIVU:
+            return ub == 0 ? -1 : cut(ua / ub);
+        case REM:
+            if (b == 0) return a;
+            return cut(a < 0 ? 0 - sizeA % sizeB : sizeA % sizeB);
+        case REMU:
+            return ub == 0 ? a : cut(ua % ub);
+    }
+    return 0;
+}
+
 class MultiplyDivide : public ::testing::TestWithParam<MCase> {};
 
 // x3 := x1 op x2 twice: first with x2 just written by the instruction before (the fast loop
@@ -108,33 +208,28 @@
 
 TEST_P(MultiplyDivide, GiveTheIsasResultInTheOrdinaryCycleAndTheFastLoop) {
     const MCase& c = GetParam();
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast loop" : "ordinary cycle");
-        TestMachine t;
-        if (c.width == 64) SetBitMode(t.m, 64);
-        t.m.ExtensionM = true;
-        if (fast) {
-            t.m.display = nullptr;  // nobody watches single cycles
-            t.m.ReportFlag[0] = false;
-        }
+    // The values written out here hold the reference of the register test to the ISA.
+    EXPECT_EQ(IsaResult(c.op, c.w ? 32 : c.width, c.a, c.b), c.expected);
+    for (const LoopKind loop : kLoops) {
+        SCOPED_TRACE(NameOf(loop));
+        LoopMachine t(loop, c.width);
         const std::vector<uint32_t> words = ProgramOf(c);
         for (size_t i = 0; i < words.size(); ++i) t.PutWord(int(4 * i), words[i]);
         SetStart(t.m, 0, 0);
         ResetPC(t.m);
         t.x(1) = c.a;
         t.x(2) = c.b;
-        if (fast) {
-            RunCycles(t.m, 100);
+        t.Run();
+        if (loop != LoopKind::Ordinary) {
             // It ran in handlers, not in the ordinary cycle.
             EXPECT_NE(Unmarked(t.m.fastSlots[2].handler), Handler::Ordinary);
             EXPECT_NE(Unmarked(t.m.fastSlots[2].handler), Handler::Empty);
-        } else {
-            for (int i = 0; i < 100 && AnyCoreActive(t.m); ++i) StepAll(t.m);
         }
         EXPECT_EQ(t.core().state, CoreState::NormalEnd) << t.m.ErrorText;
         EXPECT_EQ(t.x(3), c.expected);
         EXPECT_EQ(t.x(5), c.expected);
         EXPECT_EQ(t.x(4), c.expected);
+        t.ExpectResultsTold(3, 5);
         EXPECT_TRUE(t.messages.boxes.empty());
     }
 }
@@ -142,6 +237,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiplyDivide, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<MCase>& param) { return std::string(param.param.name); });
+
+// Operands at the edges of both widths; 32-bit mode takes their low words.
+const int64_t kOperands[] = {0,      1,          -1,          2,         -2,     7,
+                             -20,    INT32_MAX,  kMin32,      INT64_MAX, kMin64, 0x80000000,
+                             0x100000003, 0x123456789ABCDEF0};
+
+// One operation in one loop on every pair of the operands, its registers overlapping.
+void CheckRegisterUses(LoopKind loop, int width, M op, bool w) {
+    LoopMachine t(loop, width);
+    t.Program({Addi(6, 1, 0), MWord(op, w, 6, 6, 2),   // the result over rs1
+               Addi(7, 2, 0), MWord(op, w, 7, 1, 7),   // ... over rs2
+               MWord(op, w, 8, 1, 1),                  // one register as both sources
+               Addi(9, 1, 0), MWord(op, w, 10, 9, 9),  // ... just written
+               MWord(op, w, 11, 10, 2),                // the result before as rs1
+               MWord(op, w, 12, 1, 11),                // ... as rs2
+               MWord(op, w, 0, 1, 2),                  // the result dropped
+               MWord(op, w, 13, 0, 2),                 // x0 is still 0 right after
+               kEcall});
+    const auto isa = [&](int64_t a, int64_t b) { return IsaResult(op, w ? 32 : width, a, b); };
+    for (const int64_t left : kOperands) {
+        for (const int64_t right : kOperands) {
+            const int64_t a = width == 32 ? int32_t(left) : left;
+            const int64_t b = width == 32 ? int32_t(right) : right;
+            SCOPED_TRACE("x1=" + std::to_string(a) + " x2=" + std::to_string(b));
+            ResetPC(t.m);
+            t.x(1) = a;
+            t.x(2) = b;
+            t.Run();
+            const int64_t same = isa(a, a);
+            const int64_t chained = isa(same, b);
+            EXPECT_EQ(t.core().state, CoreState::NormalEnd) << t.m.ErrorText;
+            EXPECT_EQ(t.x(6), isa(a, b));
+            EXPECT_EQ(t.x(7), isa(a, b));
+            EXPECT_EQ(t.x(8), same);
+            EXPECT_EQ(t.x(10), same);
+            EXPECT_EQ(t.x(11), chained);
+            EXPECT_EQ(t.x(12), isa(a, chained));
+            EXPECT_EQ(t.x(0), 0);
+            EXPECT_EQ(t.x(13), isa(0, b));
+            t.ExpectResultsTold(6, 13);
+        }
+    }
+    EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+TEST(MultiplyDivideRegisters, OverlappingRegistersGiveTheIsasResultInEveryLoop) {
+    for (const int width : {32, 64}) {
+        for (uint32_t op = MUL; op <= REMU; ++op) {
+            for (const bool w : {false, true}) {
+                // No W form in 32-bit mode, and none of the upper halves at all.
+                if (w && (width == 32 || op == MULH || op == MULHSU || op == MULHU)) continue;
+                for (const LoopKind loop : kLoops) {
+                    SCOPED_TRACE(std::to_string(width) + " funct3 " + std::to_string(op) +
+                                 (w ? " W, " : ", ") + NameOf(loop));
+                    CheckRegisterUses(loop, width, M(op), w);
+                }
+            }
+        }
+    }
+}
 
 // Off, every word of the extension is an invalid code and changes nothing; a W form in
 // 32-bit mode is refused for its width, as ADDW is.
@@ -179,24 +334,20 @@
 
 // The switch may change between two runs of the same code: the decoded words of the last run
 // (the fast loop's slots included) follow it at the next fetch.
-TEST(MultiplyDivideSwitch, TakesEffectAtTheNextFetchInEitherLoop) {
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast loop" : "ordinary cycle");
-        TestMachine t;
-        if (fast) {
-            t.m.display = nullptr;
-            t.m.ReportFlag[0] = false;
-        }
+TEST(MultiplyDivideSwitch, TakesEffectAtTheNextFetchInEveryLoop) {
+    for (const LoopKind loop : kLoops) {
+        SCOPED_TRACE(NameOf(loop));
+        LoopMachine t(loop, 32);
         // x3 := 6 * 7 ten times over, then ECALL.
         t.Program({Addi(1, 0, 6), Addi(2, 0, 7), Addi(5, 0, 10), MWord(MUL, false, 3, 1, 2),
                    Addi(5, 5, -1), BType(-8, 0, 5, 1), kEcall});
         const auto run = [&] {
             ResetPC(t.m);
             t.x(3) = 0;
-            if (fast)
-                RunCycles(t.m, 1000);
+            if (loop == LoopKind::Ordinary)
+                RunProgram(t.m);
             else
-                RunProgram(t.m);
+                t.Run();
         };
         t.m.ExtensionM = true;
         run();
